A mnemonic whose immediate operand is an address, such as ldj, can take a bare label name without '#'. Today this works only when the name starts with a letter. A bare name like _loop or 2nd is read as a direct-page operand, although LooksLikeLabel accepts it as a label. Such names should be read as addresses too, so that a valid label does not fail because of its first character. Operands like 1F, which LooksLikeLabel also accepts, will then count as names here. Operands that start with a letter, '$' or '#', plain decimal numbers and [i] should be classified as before.

ClassifyArgument decides the addressing type from the text of the argument. For a bare operand, it returns AddressingType::Immediate when IsLetter(argument.front()) holds and TakesBareAddress(rows) says that the mnemonic's Immediate row has CodeForm::Address. Otherwise it falls through to AddressingType::DirectPage. So the only test of whether an operand is a name is its first character.

The file already has a wider definition of a name. LooksLikeLabel rejects empty text and text that starts with '$', and by its contract a name only has to hold a letter somewhere and contain no bracket. The two rules disagree on names such as _loop and 2nd. The classification runs before any label is considered, so the narrower rule wins, and the operand goes down the wrong path whether or not the label is defined.

Take ldj _loop. The first character is '_', IsLetter returns false, and the result is DirectPage. A mnemonic like ldj probably has no DirectPage row, so the user most likely gets a complaint about the addressing type, which says nothing about the underscore. With the new condition, TakesBareAddress is true, IsLetter is false, LooksLikeLabel("_loop") is true, and the result is Immediate. In contrast, ldj $1F gives DirectPage both before and after, because '$' is not a letter and LooksLikeLabel returns false on it at once.

I want the classification to use LooksLikeLabel instead of adding '_' to IsLetter. IsLetter also appears to serve LooksLikeLabel, where a wider meaning would turn text without any letter, such as _1, into a name. That would affect data lines as well, because they call LooksLikeLabel for their items. Listing extra start characters in ClassifyArgument would only create a third rule that could drift from the other two.

I keep the IsLetter test beside LooksLikeLabel and do not replace it. An operand such as loop[i] starts with a letter but contains a bracket, so LooksLikeLabel rejects it. Today it is classified as Immediate after an address mnemonic, and its refusal follows from that. If LooksLikeLabel stood alone, this operand would move to DirectPage and probably get a different message. With both tests joined by "or", each operand that is Immediate now stays Immediate, and the change only adds names that start with another character.

Another option is to ask the label lookup during classification, which would also accept a defined name without any letter. I decide against it. FindRowFor takes only a mnemonic and an argument, and the hover, navigation and code-action features call it without any labels. If Assemble consulted the labels, the editor and the encoder could pick different rows for the same line. A rule based on the text alone keeps them in agreement, and ldj _loop gets the address row in both.

There is one side effect to accept. LooksLikeLabel("1F") is true, so ldj 1F, perhaps a number with its '$' forgotten, now counts as a name and not as a direct-page operand. In the first pass it can then stand for a label defined further down, and the complaint probably comes later, as an undefined label. Other operands that go through LooksLikeLabel already behave this way, so I prefer the consistency to a special case for digits. I also put TakesBareAddress first in the condition, so that the character scan runs only for mnemonics where a bare name can be an address. The comments in LooksLikeLabel and above EvaluateImmediate should reflect the new use.

Tests should pin down that ldj _loop and ldj 2nd encode to the same bytes as ldj #_loop and ldj #2nd, both with the label defined and with it still unknown in the first pass. FindRowFor should return the same row for the bare and the '#' spelling. A second group should hold the boundaries: ldj $1F, ldj 12 and ldj [i] keep their present classification, ldj loop[i] keeps its present refusal, and a mnemonic without an address row still reads _loop as a direct-page operand.

@@ -13,7 +13,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A bare name after a mnemonic whose Immediate row takes an address.
+// Whether a bare operand is a name, told from its text alone, so that an
+// editor that has no labels at hand finds the same row as the encoder. What
+// looks like a label is a name whatever it starts with: "_loop", "2nd". What
+// starts with a letter counts too when it is no label ("loop[i]"): it is then
+// refused as an address, not as an operand of another type.
+bool IsBareName(std::string_view argument) {
+  return IsLetter(argument.front()) || LooksLikeLabel(argument);
+}
+
+// Whether a bare name after the mnemonic is an address: its Immediate row
+// takes one.
 bool TakesBareAddress(const CMnemonicRows& rows) {
   return rows.OfType(AddressingType::Immediate).m_eForm == CodeForm::Address;
 }
@@ -60,8 +70,9 @@
   operand.m_nValue = number.m_nValue;
 }
 
-// After '#' (or a bare name for an address): a label, or '$' and
-// hexadecimal digits (a leading zero asks for the long form), or decimal.
+// After '#' (or bare, where IsBareName finds a name for an address): a
+// label, or '$' and hexadecimal digits (a leading zero asks for the long
+// form), or decimal.
 void EvaluateImmediate(std::string_view argument, const InstructionEntry& entry,
                        const CLabelLookup& labels, COperand& operand) {
   const RefKind kind =
@@ -99,7 +110,8 @@
   if (argument == "[i]") {
     return AddressingType::Indirect;
   }
-  if (IsLetter(argument.front()) && TakesBareAddress(rows)) {
+  // The rows first: few mnemonics take an address, and the name is a scan.
+  if (TakesBareAddress(rows) && IsBareName(argument)) {
     return AddressingType::Immediate;
   }
   return AddressingType::DirectPage;
@@ -108,8 +120,9 @@
 }  // namespace
 
 bool LooksLikeLabel(std::string_view text) {
-  // Asked of every operand that no label has: numbers above all, most of
-  // which start with '$'.
+  // Asked of every operand that no label has, and of a bare operand where a
+  // name would be an address, before any label is looked up: numbers above
+  // all, most of which start with '$'.
   if (text.empty() || text.front() == '$') {
     return false;
   }
